The optional first check number of AnalizSOD is tested on one kind of plan only, a freshly reset one, started at 9 and at 20. A start that skips or repeats a neighbouring check elsewhere goes unnoticed. We want each broken plan in the case table analysed from every starting check as well, with only the findings of that check and later ones accepted and the plan left untouched. Plans with faults in several checks at once should be covered too. The case that is only run should be marked as such, not recognised by its title.

The header describes AnalizSOD as running checks firstCheck .. 19 in ascending order, with 0 as the default. The table test calls it with the plan alone, so it sees complete runs only. The one test that passes a second argument does so on a plan reset by ResetPlan, first with 9 and then with 20. That leaves most starting points without any expectation.

The existing assertions at 9 are also loose. They require seven findings and look at the prefix of the front one, "Err  9 | ". If the last six lines came from some later check, the test would still pass. The start at 20 lies past the end, so it says nothing about whether check 10 begins where check 9 stops.

The table already holds what is needed to do better. Each finding carries its check number at a fixed position, and each case lists its findings in report order. Since the checks run in ascending order, the right answer for a start at N is the tail of the full list, beginning at the first line numbered N or higher. No second set of expected strings has to be maintained.

Not every line carries a number, though. The finding of check 17 is followed by a separate line that starts with two spaces and warns about the countdown display. I treat such a line as part of the finding above it. Taking the tail from the first numbered match does this naturally, because an unnumbered line can never be the starting point but is kept whenever the finding above it is kept.

To read the number I take the two characters after "Err ". For "Err  9 | " they are a space and 9, and std::stoi skips the space and gives 9. For "Err 17 | " they give 17. A line without the "Err " prefix yields an empty optional, which is clearer than a special value such as -1 that would take part in the comparison by accident.

The shared walk goes from 0 to kLastCheck + 1 inclusive, which is 0 to 20. Using kLastCheck ties the range to the header, so it follows if a check is appended. The step past the end belongs in the same loop, because its expected list is simply empty there and clean must be true. At each start I compare the complete vector and the flag, so order, count and text all count.

The walk also keeps a byte copy of the plan and compares it once all starts have run. The table test makes this comparison for a complete run, and a partial run deserves the same promise, since the header says the plan is only read. One comparison after the loop is enough, because any write during one of the starts would normally still be there at the end.

One case needs separate treatment, the one with counts beyond their limits. At present its title is tested with rfind("counts beyond", 0), and a match skips the comparison of findings. A second test walking the same table would have to repeat that string test, and rewording the title would silently change what is checked. A field with a default of true states the intention directly, and the other entries need no change because the default covers them.

For that unlisted case the table has no findings to take a tail from. I use its own complete analysis as the reference instead. This does not claim that any particular line is right, which matches the intention that the case must simply run. It still requires a later start to agree with the complete run, with phase 250 and the oversized counts in place.

Many single faults produce findings of one check only, and for them the walk mostly shows all or nothing. So I also want plans with several faults. The first one leaves out a wait display, the yellow flashing mask and a head duration, switches Monday off, and gives phase 4 a direction of phase 5. The faults are applied from the highest check to the lowest, so report order cannot simply mirror the order of the changes.

With this plan a complete run should give six lines: one each for checks 5, 7, 8, 9 and 17, and then the unnumbered warning. Started at 8, it should give four lines, beginning with the missing head duration of direction 3. Started at 10, it should give the finding of check 17 and its warning, and at 18 nothing, with clean true. The present tests ask for none of these partial results.

The second combined plan joins an inter-tact of 260, a manual yellow of 20 and a repeated pedestrian phase. It should give one line of check 11, four of check 12 and two of check 16. I choose faults that touch different fields and are reported by different checks, so that their findings should simply add up. I deliberately do not put the repeated pedestrian phase together with the shared direction, because both depend on which phases are pedestrian ones and could influence each other.

The combined plans get a test of their own instead of entries in the main table, because FindingsOfOneFaultEach promises one fault per case. They can still use the AnalysisCase type, so a failure is located by the same trace text. The trace inside the walk adds the starting check, which matters when up to 21 runs share one case.

In the reset-plan test I keep the literal numbers, since they do not depend on the tail calculation. All seven findings from 9 must now carry the check 9 prefix and the result must not be clean. A start at 8 should give eleven findings, four for direction 1 and seven for the days, and a start at 10 should be clean. Together these values catch an off-by-one on either side of 9, even if the shared helper were wrong.

@@ -1,10 +1,16 @@
 // Each case starts from the bundled example, which the analysis finds clean,
 // breaks one thing and lists every line the analysis must report for it.
+// The same cases, and a few with several faults at once, are also analysed
+// from every starting check.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExampleCrossing.h"
 #include "analysis/ErrorFile.h"
@@ -23,13 +29,14 @@
     return plan;
 }
 
-// `fault` names the case in the trace and, by its prefix, picks the one case that is only run, not
-// matched. `breakPlan` mutates a fresh example. `expected` lists the findings in the exact order
-// the analysis must report them.
+// `fault` names the case in the trace. `breakPlan` mutates a fresh example. `expected` lists the
+// findings in the exact order the analysis must report them. `listed` is false for a case that is
+// only run: its `expected` is empty and says nothing about the findings.
 struct AnalysisCase {
     const char* fault;
     std::function<void(TSignalPlan&)> breakPlan;
     std::vector<std::string> expected;
+    bool listed = true;
 };
 
 // The table is a function-local static built on the first call, so the returned reference stays
@@ -171,10 +178,44 @@
              p.PhaseCount = 3;
              p.Program[1].TactPhase[0] = 250;
          },
-         {}},  // not checked line by line: it must simply run
+         {},
+         /*listed=*/false},  // not checked line by line: it must simply run
     };
     // Callers iterate the returned vector directly; it is never copied.
     return cases;
+}
+
+// The check number of a finding that starts with "Err NN | ", or nothing for a line that only
+// continues the finding above it.
+std::optional<int> CheckNumber(const std::string& line) {
+    if (line.rfind("Err ", 0) != 0) return std::nullopt;
+    // Numbers below 10 are padded with a space, which stoi skips.
+    return std::stoi(line.substr(4, 2));
+}
+
+// The part of a complete list of findings that an analysis started at `firstCheck` must report.
+// The checks run in ascending order, so it is the tail from the first finding of that check or a
+// later one. A continuation line stays with the finding above it.
+std::vector<std::string> FindingsFrom(const std::vector<std::string>& findings, int firstCheck) {
+    const auto first = std::find_if(findings.begin(), findings.end(), [firstCheck](const std::string& line) {
+        const std::optional<int> number = CheckNumber(line);
+        return number.has_value() && *number >= firstCheck;
+    });
+    return std::vector<std::string>(first, findings.end());
+}
+
+// Starts the analysis at every check, and once past the last one, where nothing is left to find.
+// `findings` is the complete list for the plan.
+void ExpectFindingsFromEveryCheck(const TSignalPlan& plan, const std::vector<std::string>& findings) {
+    const TSignalPlan before = plan;
+    for (int firstCheck = 0; firstCheck <= kLastCheck + 1; ++firstCheck) {
+        SCOPED_TRACE("started at check " + std::to_string(firstCheck));
+        const std::vector<std::string> expected = FindingsFrom(findings, firstCheck);
+        const AnalysisResult result = AnalizSOD(plan, firstCheck);
+        EXPECT_EQ(result.findings, expected);
+        EXPECT_EQ(result.clean, expected.empty());
+    }
+    EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0) << "a partial analysis only reads, too";
 }
 
 // One test walks every case, so a failure is located by the SCOPED_TRACE text rather than by a
@@ -189,9 +230,8 @@
         const TSignalPlan before = plan;
         const AnalysisResult result = AnalizSOD(plan);
         EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0) << "the analysis only reads";
-        // `rfind` with position 0 is a starts-with test. The out-of-range case only has to run and
-        // report a non-clean plan.
-        if (std::string(c.fault).rfind("counts beyond", 0) == 0) {
+        // A case without a list only has to run and report a non-clean plan.
+        if (!c.listed) {
             EXPECT_FALSE(result.clean);
             continue;
         }
@@ -201,6 +241,62 @@
     }
 }
 
+// The same table again, with the analysis started at each check in turn.
+TEST(AnalizSOD, EveryCaseStartedAtEveryCheck) {
+    for (const AnalysisCase& c : Cases()) {
+        SCOPED_TRACE(c.fault);
+        TSignalPlan plan = Example();
+        c.breakPlan(plan);
+        // A case without a list is held to its own complete analysis.
+        std::vector<std::string> findings = c.expected;
+        if (!c.listed) findings = AnalizSOD(plan).findings;
+        ExpectFindingsFromEveryCheck(plan, findings);
+    }
+}
+
+// Faults that different checks report, so that a start in between keeps some findings and skips
+// others. Each plan is broken from the highest check to the lowest: the report follows the checks,
+// not the order of the changes.
+TEST(AnalizSOD, FaultsOfSeveralChecksComeInCheckOrder) {
+    const std::vector<AnalysisCase> cases = {
+        {"settings, schedule and phase directions",
+         [](TSignalPlan& p) {
+             p.PhaseDirections[3] |= 1u << 4;
+             for (auto& row : p.Schedule[1]) row.Command = kCommandSignalsOff;
+             p.Direction[2].HeadDuration = 0;
+             p.YellowFlashMask = 0;
+             p.Tvp[2].WaitMask = 0;
+         },
+         {"Err  5 | Незадана \"уставка ждите\" для ТВП № 2",
+          "Err  7 | Не задана \"уставка желтое мигание\"",
+          "Err  8 | Не задана \"длительность включения фазы (голова)\" для направления № 3",
+          "Err  9 | Не сформирован Сут.Графике на день - \"Понедельник\"",
+          "Err 17 | Повторное использование направления в фазе см. Привязка направлений к фазе:Фазы № 4 и 5",
+          "  Возможны не корректные показания обратного отсчёта в ТВП и ТОО!"}},
+        {"inter-tacts of a program and of the phases, and a repeated pedestrian phase",
+         [](TSignalPlan& p) {
+             p.Tvp[2].Phase = 3;
+             p.DirectionManual[0].TailDuration = 20;
+             p.Program[0].TactInterDuration[0] = 260;
+         },
+         {"Err 11 | Длительность ТПром не достаточна -8=ед.(Программа-1 ТАКТ-2) см. Программы",
+          "Err 12 | Длительность ТПром не достаточна -14=ед.(с фазы-1 на фазу-2) см. Фазы",
+          "Err 12 | Длительность ТПром не достаточна -14=ед.(с фазы-1 на фазу-3) см. Фазы",
+          "Err 12 | Длительность ТПром не достаточна -14=ед.(с фазы-1 на фазу-4) см. Фазы",
+          "Err 12 | Длительность ТПром не достаточна -14=ед.(с фазы-1 на фазу-5) см. Фазы",
+          "Err 16 | Повторное определение фазы ТВП  см. ТВП:Фазы ТВП кнопки №1 и 2",
+          "Err 16 | Повторное определение фазы ТВП  см. ТВП:Фазы ТВП кнопки №2 и 1"}},
+    };
+    for (const AnalysisCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TSignalPlan plan = Example();
+        c.breakPlan(plan);
+        // The default start is the complete analysis.
+        EXPECT_EQ(AnalizSOD(plan).findings, c.expected);
+        ExpectFindingsFromEveryCheck(plan, c.expected);
+    }
+}
+
 // The second argument is the first check number to run. The reset plan's checks 0 to 8 findings
 // disappear, leaving the seven day lines of check 9, one per day.
 TEST(AnalizSOD, FirstCheckSkipsTheEarlierOnes) {
@@ -208,7 +304,14 @@
     ResetPlan(plan, kRom421, 60);
     const AnalysisResult fromNine = AnalizSOD(plan, 9);
     ASSERT_EQ(fromNine.findings.size(), 7u);
-    EXPECT_EQ(fromNine.findings.front().substr(0, 9), "Err  9 | ");
+    EXPECT_FALSE(fromNine.clean);
+    for (const std::string& finding : fromNine.findings) EXPECT_EQ(finding.substr(0, 9), "Err  9 | ");
+    // One check earlier adds the four missing masks of direction 1 in front of the seven days.
+    const AnalysisResult fromEight = AnalizSOD(plan, 8);
+    ASSERT_EQ(fromEight.findings.size(), 11u);
+    EXPECT_EQ(fromEight.findings.front().substr(0, 9), "Err  8 | ");
+    // One check later leaves the days out, and nothing else is wrong.
+    EXPECT_TRUE(AnalizSOD(plan, 10).clean);
     // Starting at 20 runs no check that fires on this plan, so the result is clean.
     EXPECT_TRUE(AnalizSOD(plan, 20).clean);
 }
